The virtual analog TV card is covered by one long test that lists the inputs, tunes, cycles the audio modes and previews. A fatal check that fails early, such as reading the channel back, ends the whole run, so nothing is learned about the audio modes or the picture. Inputs, tuning, audio modes and live picture should be tested independently, with every present check kept; they may move to a suite of their own. The tuner preview is also checked for size alone. It should be shown to be the colour bars, with green where the green bar stands, before the input changes.

The present test does everything on one device in one body. It creates the device with Make, initialises it, looks at the inputs, tunes channel 4, goes through the audio modes and then starts the preview. Many of the steps are ASSERT checks, and a failed ASSERT leaves the body at once. The cost of an early failure is therefore not only that failure but everything written below it.

A concrete case is the channel read-back. If GetCurrentChannel returns 0, the ASSERT around it ends the test, so GetAvailableTVAudioModes is not called and StartPreview does not run. The report then names one failed line and says nothing about whether the audio or the picture also broke. With separate tests, the same return value ends only the tuning test. The audio and picture tests still bring up their own devices and give their own answers.

Turning the ASSERTs into EXPECTs would be a smaller change, but it is the wrong one. Some of them guard what follows: a null tv cannot be used, and a device whose DeviceInitial did not return 1 is not worth asking about its channel. They are right to be fatal, but their reach is too wide. I therefore keep them fatal and narrow the scope to four tests: the inputs, the tuned channel, the audio modes and the live picture. Listing the inputs and selecting them stay together, because the selection works through the entries the listing produced.

The four tests need the same start, so I put it in a small fixture derived from SeenWorking. Open makes the device and initialises it. It records an EXPECT failure and returns null when either step goes wrong. A gtest ASSERT needs a void function, which is why the helper uses EXPECT with an explicit return, and each test then does ASSERT_TRUE on the pointer. If DeviceInitial returns 0, the log shows the 0 against the expected 1 from inside Open, and the body stops before it touches the device. This is the same information as today, and it appears in each test that needs the device.

Splitting also exposes state that the later steps inherit from the earlier ones. Today the audio modes and the preview run after SetInSource(1, 1) and SetAnalogChannel(4), and they would lose that setup if they only called Open. OpenOnChannel4 restores it by selecting the tuner input, tuning channel 4 and checking that both calls return 1. The tuning test does not use this helper, since setting the channel is its subject and the call should stand in its body. The type and index variables that the S-Video step reads back into also have to be declared in the picture test now. The inputs test keeps its final return to input 1, so that check is not lost.

The second gap is in the tuner picture. The only check on it is that Picture returns 720 by 480. Picture skips flat frames, but any frame with some content passes, for example noise of the right size. The comment above the check promises colour bars, and nothing verifies that. It matters for the next step too, because the S-Video half probably recognises its checkerboard by a colourless pixel in the green bar's place. If that point were already grey on the tuner, the change of input would prove very little.

I therefore read the point at 300, 240 of the kept tuner picture and require its green value to exceed both red and blue. A pixel of 0, 190, 0 passes at once. A grey pixel of 128, 128, 128 fails because 128 is not greater than 128, and an unreadable picture gives -1 three times and fails for the same reason. I compare the channels with each other rather than with exact values, since the decoder and the colour settings may shift the levels.

The first non-flat frame may still be an early one, so a single read could be flaky. The check runs inside Eventually: it looks at the picture already kept, and only takes another one when green does not lead. The size check on the first picture stays exactly as it is and ahead of this loop, so retrying for the colour cannot hide a wrong size. If green never appears, the message prints the last three values.

There are two costs. The device is brought up four times instead of once, which makes the run somewhat longer, and I accept that for independent results. The suite name also changes from SeenWorking to AnalogTVSeen, so any build rule or script that filters tests by the old name still has to be checked. The tests should pin down that each subject passes when run alone, since that proves no hidden dependence on the order remains.

@@ -1,17 +1,43 @@
 // AnalogTV on the broker's real analog object (the graph library module loaded through the COM
 // layer) and the virtual analog card, headless: its inputs as the crossbar lists them (two S-Video),
 // input and tuner changes, the TV audio modes cycled, and the live picture of the tuner and of the
-// second S-Video input.
+// second S-Video input. The inputs, the tuning, the audio modes and the picture have a test each, so
+// that a failure in one leaves the others to run.
 #include "player/device/variants/tests/seen/seen_rig.h"
 
 namespace seen {
 namespace {
 
-TEST_F(SeenWorking, AnalogTVListsInputsTunesCyclesAudioModesAndPreviews) {
+class AnalogTVSeen : public SeenWorking {
+ protected:
+  // The virtual analog card's device, initialised; null, with the failure recorded, otherwise.
+  AnalogTV* Open();
+  // The same with the tuner on channel 4, where the card shows its colour bars.
+  AnalogTV* OpenOnChannel4();
+};
+
+AnalogTV* AnalogTVSeen::Open() {
   AnalogTV* tv = Make<AnalogTV>("Corvexa Virtual Analog TV");
+  EXPECT_TRUE(tv);
+  if (!tv) return nullptr;
+  // InitializeEx2 takes only a card the card-identification module knows.
+  const BOOL initialised = tv->DeviceInitial(1);
+  EXPECT_EQ(initialised, 1);
+  return initialised == 1 ? tv : nullptr;
+}
+
+AnalogTV* AnalogTVSeen::OpenOnChannel4() {
+  AnalogTV* tv = Open();
+  if (!tv) return nullptr;
+  const BOOL input = tv->SetInSource(1, 1), channel = tv->SetAnalogChannel(4);
+  EXPECT_EQ(input, 1);
+  EXPECT_EQ(channel, 1);
+  return input == 1 && channel == 1 ? tv : nullptr;
+}
+
+TEST_F(AnalogTVSeen, ListsInputsAndSelectsEach) {
+  AnalogTV* tv = Open();
   ASSERT_TRUE(tv);
-  // InitializeEx2 takes only a card the card-identification module knows.
-  ASSERT_EQ(tv->DeviceInitial(1), 1);
   CardInfo card;
   tv->GetCardInfo(&card);
   EXPECT_NE(card.GetVideoStandards(), -1) << "the decoder's formats were read";
@@ -36,6 +62,12 @@
   EXPECT_EQ(tv->SetInSource(3, 0), 0) << "there is no S-Video 0";
   EXPECT_EQ(tv->SetInSource(2, 2), 0) << "one composite input only";
   ASSERT_EQ(tv->SetInSource(1, 1), 1);
+}
+
+TEST_F(AnalogTVSeen, ReadsTunedChannelBack) {
+  AnalogTV* tv = Open();
+  ASSERT_TRUE(tv);
+  ASSERT_EQ(tv->SetInSource(1, 1), 1);
 
   // A channel of the tuner's country, read back; setting it again makes no call.
   ASSERT_EQ(tv->SetAnalogChannel(4), 1);
@@ -43,6 +75,11 @@
   ASSERT_EQ(tv->GetCurrentChannel(&channel), 1);
   EXPECT_EQ(channel, 4);
   EXPECT_EQ(tv->SetAnalogChannel(4), 1);
+}
+
+TEST_F(AnalogTVSeen, CyclesAudioModes) {
+  AnalogTV* tv = OpenOnChannel4();
+  ASSERT_TRUE(tv);
 
   // The TV audio modes the card offers, each set and read back; then "next" (-1).
   INT modes = 0, current = 0;
@@ -60,10 +97,24 @@
   ASSERT_EQ(tv->GetAudioCurrentIndex(&current), 1);
   EXPECT_NE(current, last);
   EXPECT_TRUE(modes & current) << current;
+}
+
+TEST_F(AnalogTVSeen, PreviewsTunerThenSecondSVideoInput) {
+  AnalogTV* tv = OpenOnChannel4();
+  ASSERT_TRUE(tv);
+  INT type = 0, index = 0;
 
   // The live picture: the virtual card's colour bars on channel 4.
   ASSERT_TRUE(StartPreview(tv, true));
   EXPECT_EQ(Picture(tv, "analogtv-preview"), std::make_pair(720, 480));
+  // The green bar stands in its place before the input changes; an early frame is taken again.
+  std::array<int, 3> bar{};
+  EXPECT_TRUE(Eventually([&] {
+    bar = Pixel("analogtv-preview", 300, 240);
+    if (bar[1] > bar[0] && bar[1] > bar[2]) return true;
+    Picture(tv, "analogtv-preview");
+    return false;
+  })) << bar[0] << " " << bar[1] << " " << bar[2];
 
   // The second S-Video input ("S-Video 2", number 2), chosen while the preview runs: its checkerboard.
   ASSERT_EQ(tv->SetInSource(3, 2), 1);
